The growing screen's benchmarks time only the bloomed bottle, with every figure at rank 5. A spray squashes trees and flowers below that rank and starts a mist on each, so the squash and mist work is not measured and a slowdown there would go unnoticed. Please measure the frame of a bottle that is being sprayed, with the same order and 30 spirits, both as logic alone and with drawing. The results should also show how often a spray starts, so that the figures can be trusted. The two existing benchmarks must keep their names and what they measure.

The opening comment promises one frame of the growing screen at its busiest, and the setup behind it has a single state: `BusyScreen` stores rank 5 through `order_lv_save(5)`, stores 30 spirits, and makes the spirits visible. Both benchmarks build that state. It is the right one for the bloom sparkles, but it shuts out the other heavy effect of this screen, the spray.

The reason lies in the rule of `_kirifuki_set`, which squashes every tree and flower below rank 5 and starts its mist. With each figure at rank 5, a spray has nothing to squash. Calling it from the present benchmarks would therefore change nothing worth timing. The two effects exclude each other by rank, so no single setup can cover both, and the missing case needs the same screen at a lower rank.

I choose rank 4 for it. It is the highest rank that a spray still affects, and its figures are probably the largest that can squash, since the tree slot's tap box grows with each rank. The order, the 30 spirits and the steps that reach the screen should stay identical, so that the sprayed numbers can be compared with the bloomed ones. That argues for giving the `BusyScreen` constructor a rank with 5 as its default, rather than writing a second setup. `BusyScreen b;` in the existing benchmarks then still stores 5, and their names stay as they are.

Registering the existing benchmarks with a rank argument would be shorter, but it would append the argument to their names and break any comparison with earlier results. It would also not be enough: rank 4 without a spray is a quiet frame. The loop has to keep a spray going, so the sprayed case needs its own frame step.

That step is a small struct derived from `BusyScreen`. Before each `host->step()` it looks at `kirifuki_flg` on the bottle and calls `_kirifuki_set()` when the flag is 0. I go to the bottle directly instead of through `_MEvent_kirifuki` on the scene, because the tap only records a wish, and the screen may probably refuse it depending on the wetness. A benchmark should not depend on that. The price is that the sprayer's own animation is not part of this measurement, which is acceptable because the squashes and the mist are the part that grows with the number of plants.

I rely on `kirifuki_flg` being nonzero while squashes run and 0 once they have ended. The name and its initial value suggest this, but it still has to be checked against the bottle's code. I do not want a silent mistake here, so both new benchmarks report a `sprays` counter averaged over the iterations. Suppose a spray keeps the flag set for 20 frames: the counter then reads about 0.05. If the flag were never set, every frame would spray and the counter would read 1. If it were never cleared, the counter would read 0, because it is reset after setup. Either extreme tells the reader that the time does not describe a running spray.

The first spray also needs care. It creates the row of effect clips, which then stays for the life of the bottle. That is a one-time cost, and it does not belong in the average of a recurring frame. The constructor of the sprayed screen therefore runs one sprayed frame itself and then sets the count back to 0. The drawing benchmark renders once before its loop, as `BM_GrowingFrameRendered` already does, so the renderer's first frame stays out as well. Later sprays do start inside the timed loop, which is right, because a player's spray costs its frame the same work.

The check for 30 spirits sits inline in `BM_GrowingFrame`. The new benchmarks need the same condition, since the comparison is only fair with the same number out, so I move it into `checkSpirits` with the same condition and the same message. An error raised before the range-based loop makes the loop run zero iterations, so the call works equally well from a helper. `BM_GrowingFrameRendered` keeps its body untouched.

One difference between the two states remains. At rank 5 the order is complete, while at rank 4 the virtual clock keeps growing it, 50 ms per frame at the default 20 frames per second. A long run may therefore reach the point where the screen announces that the next rank is ready. The rank itself probably changes only after a tap, and no tap arrives here, so the figures should stay at 4 and keep reacting to sprays. I accept that small drift rather than interfere with the clock.

Two comments have to follow the code. The opening one must describe both states, and the one about a completed bottle hiding its spirits must say that this belongs to rank 5 while the spirits are shown at either rank. As these are benchmarks, the things to pin down are the spirit check passing at rank 4 and a `sprays` value strictly between 0 and 1. The times of the two existing benchmarks should stay comparable with earlier ones, because they still build the screen at rank 5.

@@ -1,7 +1,11 @@
-// One frame of the growing screen at its busiest: 30 spirits out and shown, every figure of the
-// order with the most trees and flowers at rank 5 (bloomed, so the bloom sparkles run), and the
-// completed bottle's sparkle. Logic alone, and logic plus the whole visible area drawn into the
-// renderer's frame buffer (no PNG).
+// One frame of the growing screen at its busiest, with 30 spirits out and shown over the order
+// with the most trees and flowers, in the two states that exclude each other:
+//   bloomed  every figure at rank 5, so the bloom sparkles run, and the completed bottle's
+//            sparkle (BM_GrowingFrame...)
+//   sprayed  every figure at rank 4, the trees and flowers squashed under their mist, sprayed
+//            again as soon as the last spray has ended (BM_GrowingSpray...)
+// Each as logic alone, and as logic plus the whole visible area drawn into the renderer's frame
+// buffer (no PNG).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,7 +46,8 @@
   std::unique_ptr<rt::HeadlessHost> host;
   std::shared_ptr<GameScene> scene;
 
-  BusyScreen() {
+  // `rank` is the rank of every figure: 5 is bloomed, and only figures below it react to a spray.
+  explicit BusyScreen(int rank = 5) {
     bench::loadAssetsOnce();
     host = bench::launch(dev.path);
     auto m = Main::getInstance();
@@ -51,13 +56,13 @@
     m->sceneController->toScene(SceneNames::GAME, false);
     m->so->data.set("tutorial_flg", 3);
     m->saveData->order_no_save(busiestOrder(*m->pro));
-    m->saveData->order_lv_save(5);
+    m->saveData->order_lv_save(rank);
     m->saveData->secchi_kodama_save(30);
     m->statusManager->_time_initialize();
     for (int n = 0; n < 200 && m->sceneController->isChanging(); ++n) host->step();
     host->step(30);
     scene = std::dynamic_pointer_cast<GameScene>(m->sceneController->getTargetScene());
-    // A completed bottle hides its spirits; show them for the busiest frame.
+    // A completed bottle (rank 5) hides its spirits; show them for the busiest frame at any rank.
     auto tama = scene->_terarium->tamaManager;
     tama->setVisible(true);
     tama->setAlpha(1);
@@ -69,9 +74,39 @@
   }
 };
 
+// The busy screen one rank before the bloom, kept under a spray.
+struct SprayedScreen : BusyScreen {
+  int sprays = 0;  // started since the set-up
+
+  SprayedScreen() : BusyScreen(4) {
+    // The first spray makes the effect row, which stays: no part of a recurring frame.
+    frame();
+    sprays = 0;
+  }
+
+  // One frame, with a new spray before it when none is running.
+  void frame() {
+    auto& bottle = *scene->_terarium;
+    if (bottle.kirifuki_flg == 0) {
+      bottle._kirifuki_set();
+      ++sprays;
+    }
+    host->step();
+  }
+};
+
+void checkSpirits(benchmark::State& state, const BusyScreen& b) {
+  if (b.scene->_terarium->tamaManager->outCount() != 30) state.SkipWithError("not 30 spirits");
+}
+
+// Sprays started per frame: 0 or 1 means that the frames timed were not those of a running spray.
+void reportSprays(benchmark::State& state, const SprayedScreen& b) {
+  state.counters["sprays"] = benchmark::Counter(b.sprays, benchmark::Counter::kAvgIterations);
+}
+
 void BM_GrowingFrame(benchmark::State& state) {
   BusyScreen b;
-  if (b.scene->_terarium->tamaManager->outCount() != 30) state.SkipWithError("not 30 spirits");
+  checkSpirits(state, b);
   for (auto _ : state) b.host->step();
 }
 BENCHMARK(BM_GrowingFrame)->Unit(benchmark::kMicrosecond);
@@ -87,4 +122,25 @@
 }
 BENCHMARK(BM_GrowingFrameRendered)->Unit(benchmark::kMillisecond);
 
+void BM_GrowingSpray(benchmark::State& state) {
+  SprayedScreen b;
+  checkSpirits(state, b);
+  for (auto _ : state) b.frame();
+  reportSprays(state, b);
+}
+BENCHMARK(BM_GrowingSpray)->Unit(benchmark::kMicrosecond);
+
+void BM_GrowingSprayRendered(benchmark::State& state) {
+  SprayedScreen b;
+  checkSpirits(state, b);
+  rt::Renderer renderer;
+  renderer.render(b.host->stage());
+  for (auto _ : state) {
+    b.frame();
+    benchmark::DoNotOptimize(renderer.render(b.host->stage()).pixels);
+  }
+  reportSprays(state, b);
+}
+BENCHMARK(BM_GrowingSprayRendered)->Unit(benchmark::kMillisecond);
+
 }  // namespace
